The whole-number tests type keys into a spin edit and check its text, but they ignore what `userType` answers and do not check `value()` while the typed text is still held. A spin edit whose two limits are equal, which means no limits, has no typing test either. Please cover these, since callers read the number before the person leaves the control.

The key test empties the spin edit, types the case's keys, compares `text()` with `c.held`, moves the focus to `other` and compares `text()` with `c.left`. The result of `spin.userType(c.keys)` is thrown away, and the number the control reports is not read between typing and leaving. `value()` is documented as the number the control holds once the person leaves it, even while the text is still as typed. If it returned the raw, unclamped number in that interval, both text checks would still pass.

The `c.left` column already contains the expected answer, so I can compare `std::to_string(spin.value())` with it before the focus moves. That needs no new column and states the contract directly: the number read early is the one shown later. The answer of `userType` can be derived in the same way. The field is emptied first, so `held` is non-empty exactly when some key was taken. Checking against `*c.held != '\0'` avoids a separate boolean that could disagree with the table.

Equal limits need their own test, because the expected results differ from those of a limited control. `SpinEdit` applies its limits only when `minValue()` and `maxValue()` differ, and the fixture's spin edit probably has limits that differ. I call `setLimits` with the same number twice on the existing control instead of adding another one to the fixture. Changing the limits leaves the text alone, and each case empties the field anyway. I leave the property grid out of this test, because its declaration promises clamping and says nothing about equal limits.

Two inputs show the difference. With the keys "x", the present lines check an empty text and then `c.left`, so a wrong `true` from `userType` goes unnoticed; the new lines require `false`. With both limits at 5 and the keys "42", the new test expects "42" to be held, `value()` to be 42 and the text to remain "42" after leaving. A clamp that treated 5 to 5 as a real range would give 5 and fail. The keys "+" under the same limits are no number, so there `minValue()` applies and the control shows "5".

The remaining cases pin down the edges. "007" and "+12" stay as typed and become "7" and "12" on leaving, so the number is rewritten even when nothing clamps it. The keys "21474836479" and "-21474836489" each lose their last digit, because it would leave the range of `int`. Without limits, the held extremes must survive leaving unchanged. I keep the expected numbers as strings, which fits the other columns and avoids writing the smallest `int` as a literal, which some compilers warn about. `std::to_string` comes from `<string>`, which should already be included because the tests build `std::string` traces.

@@ -57,14 +57,50 @@
         SCOPED_TRACE(std::string("keys \"") + c.keys + "\"");
         ASSERT_TRUE(form.userFocus(spin));
         spin.userEdit("");  // the person empties the field
-        spin.userType(c.keys);
+        // The field was empty, so it holds something exactly when a key was taken.
+        EXPECT_EQ(spin.userType(c.keys), *c.held != '\0');
         EXPECT_EQ(spin.text(), c.held);
+        // The number read before the control is left is the one it shows afterwards.
+        EXPECT_EQ(std::to_string(spin.value()), c.left);
         ASSERT_TRUE(form.userFocus(other));
         EXPECT_EQ(spin.text(), c.left);
 
         ASSERT_TRUE(grid.setValue(rings, "4"));
         grid.userType(rings, c.keys);
         EXPECT_EQ(grid.value(rings), c.cell);
+    }
+}
+
+// Equal limits are no limits: the number typed stays whatever its size, written plainly once the
+// control is left; a text that is no number still gives the lower limit.
+TEST_F(TypedWholeNumber, EqualLimitsLeaveTheTypedNumber) {
+    struct Case {
+        int limit;  // both the lower and the upper one
+        const char* keys;
+        const char* held;  // before the spin edit is left
+        const char* left;  // once left
+    };
+    const Case cases[] = {
+        {0, "42", "42", "42"},
+        {0, "007", "007", "7"},
+        {0, "+12", "+12", "12"},
+        {0, "-5", "-5", "-5"},
+        {0, "-", "-", "0"},
+        {0, "21474836479", "2147483647", "2147483647"},
+        {0, "-21474836489", "-2147483648", "-2147483648"},
+        {5, "42", "42", "42"},
+        {5, "+", "+", "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("keys \"") + c.keys + "\", limits " + std::to_string(c.limit));
+        spin.setLimits(c.limit, c.limit);
+        ASSERT_TRUE(form.userFocus(spin));
+        spin.userEdit("");
+        EXPECT_TRUE(spin.userType(c.keys));
+        EXPECT_EQ(spin.text(), c.held);
+        EXPECT_EQ(std::to_string(spin.value()), c.left);
+        ASSERT_TRUE(form.userFocus(other));
+        EXPECT_EQ(spin.text(), c.left);
     }
 }
 
